The device time tests check parsed times in uneven, repetitive ways. The two-digit year test dereferences each parse result without checking that there is one. The user time test compares the short forms only with another parse, so two rejected inputs would count as equal. State each expected time in these two tests as readable text, so that a rejected input fails clearly. Keep the existing coverage.

Both tests ask the same question, namely which instant a given text parses to, but they ask it differently. `TwoDigitYearsFollowTheDeviceEpoch` repeats `FormatIsoTime(*ParseRecordTimeStamp(...))` four times. `ParseRecordTimeStamp` returns an optional that is empty for impossible input, so if the parser ever rejected one of these stamps, the dereference would be undefined behaviour instead of a clean test failure. `UserTimeForms` asserts that the first result is present, then compares the other results with it or with each other, and no check names the resulting date and time.

The comparisons between two parses are the weakest part. For `"2024-02-29"` the expected value is `ParseUserTime("2024-02-29 00:00:00")`. If both calls returned nothing, the two empty optionals would compare equal and the check would pass. The same holds for `"2024-02-29 06:07"` against `"2024-02-29 06:07:00"`. The three full forms are safer because `iso` is asserted first, but an error common to all three would still go unnoticed.

I want one small helper, `IsoOrRejected`, that takes the optional and returns its ISO text, or the word `rejected` when it is empty. It takes the parse result rather than the input text, so it serves both `ParseRecordTimeStamp` and `ParseUserTime`. Putting an `ASSERT_TRUE` before every dereference would also be safe, but it would add more repetition and stop the test at the first bad input. Calling `value()` would throw on an empty optional, and the failure would then not show the expected text beside the actual one.

The user time forms become a table of input and expected ISO text, walked by one loop that adds the input to the failure message. The year checks stay as four separate expectations, because the comment about the 2029 pivot belongs to just the last two. For `"15.06.30 12:00:00"` the result is `2030-06-15 12:00:00` both before and after. If the parser rejected that stamp, the present line would dereference an empty optional, whereas the new one compares `rejected` with the expected text and fails. For `"2024-02-29"` the expectation becomes the literal `2024-02-29 00:00:00`, so an empty result can no longer satisfy it.

No coverage may be lost on the way. The explicit `"2024-02-29 00:00:00"` and `"2024-02-29 06:07:00"` inputs therefore get table rows of their own, next to the short forms they were compared with. ISO text carries the full date and the time down to the second, so comparing it is as strict as comparing the whole-second counts. The loop over bad user times stays as it is, since it only needs to know that nothing was returned. The helper sits in the test's anonymous namespace and needs only `FormatIsoTime`, `DeviceSeconds` and the standard types that the `recorder/device_time.h` interface already uses.

@@ -44,12 +44,17 @@
   EXPECT_EQ(FormatRecordTimeStamp(*t), "01.02.07 13:45:00");
 }
 
+// A parse result as ISO text, or "rejected" when the parser returned nothing.
+std::string IsoOrRejected(const std::optional<DeviceSeconds>& t) {
+  return t ? FormatIsoTime(*t) : "rejected";
+}
+
 TEST(DeviceTime, TwoDigitYearsFollowTheDeviceEpoch) {
-  EXPECT_EQ(FormatIsoTime(*ParseRecordTimeStamp("31.12.99 23:59:59")), "1999-12-31 23:59:59");
-  EXPECT_EQ(FormatIsoTime(*ParseRecordTimeStamp("01.01.90 00:00:00")), "1990-01-01 00:00:00");
+  EXPECT_EQ(IsoOrRejected(ParseRecordTimeStamp("31.12.99 23:59:59")), "1999-12-31 23:59:59");
+  EXPECT_EQ(IsoOrRejected(ParseRecordTimeStamp("01.01.90 00:00:00")), "1990-01-01 00:00:00");
   // A 2029 pivot would make these 1930 and 1989.
-  EXPECT_EQ(FormatIsoTime(*ParseRecordTimeStamp("15.06.30 12:00:00")), "2030-06-15 12:00:00");
-  EXPECT_EQ(FormatIsoTime(*ParseRecordTimeStamp("15.06.89 12:00:00")), "2089-06-15 12:00:00");
+  EXPECT_EQ(IsoOrRejected(ParseRecordTimeStamp("15.06.30 12:00:00")), "2030-06-15 12:00:00");
+  EXPECT_EQ(IsoOrRejected(ParseRecordTimeStamp("15.06.89 12:00:00")), "2089-06-15 12:00:00");
 }
 
 TEST(DeviceTime, BadRecordTimeStampsAreRejected) {
@@ -61,12 +66,21 @@
 }
 
 TEST(DeviceTime, UserTimeForms) {
-  const auto iso = ParseUserTime("2024-02-29 06:07:08");
-  ASSERT_TRUE(iso);
-  EXPECT_EQ(ParseUserTime("29.02.2024 06:07:08"), iso);
-  EXPECT_EQ(ParseUserTime("2024-02-29T06:07:08"), iso);
-  EXPECT_EQ(ParseUserTime("2024-02-29"), ParseUserTime("2024-02-29 00:00:00"));
-  EXPECT_EQ(ParseUserTime("2024-02-29 06:07"), ParseUserTime("2024-02-29 06:07:00"));
+  const struct {
+    const char* text;
+    const char* iso;
+  } accepted[] = {
+      {"2024-02-29 06:07:08", "2024-02-29 06:07:08"},
+      {"29.02.2024 06:07:08", "2024-02-29 06:07:08"},
+      {"2024-02-29T06:07:08", "2024-02-29 06:07:08"},
+      {"2024-02-29", "2024-02-29 00:00:00"},
+      {"2024-02-29 00:00:00", "2024-02-29 00:00:00"},
+      {"2024-02-29 06:07", "2024-02-29 06:07:00"},
+      {"2024-02-29 06:07:00", "2024-02-29 06:07:00"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(IsoOrRejected(ParseUserTime(c.text)), c.iso) << c.text;
+  }
   for (const char* bad : {"", "2023-02-29 00:00:00", "2024-02-29 6:07:08", "29.02.24 06:07:08",
                           "2024-02-29 06:07:08 junk", "tomorrow"}) {
     EXPECT_FALSE(ParseUserTime(bad)) << bad;
